Subtracting dates in a report expression is a fault today, because a date is not accepted as a number. Reports need the days between two dates, such as a length of stay, and a deadline some days earlier. A date minus a date should give whole days, and a date minus a whole number should give a date. An unset date on the right, a fractional day count or an excessively large one should stay a fault with a clear message.

The branch for "-" and "*" sends both operands through `toNumber()` before it looks at the operator. For a date that conversion ends in the text attempt: `toDouble()` fails, the retry with the comma replaced by a point fails too, and `EvalError` is thrown. With a = 15.03.2024 and b = 01.03.2024, a - b therefore gives no value, only a message that the date's text, probably 2024-03-15, is not a number. The same happens to a - 14, although the meaning is plain in both cases.

The left operand decides what is meant, so I test it at the top of that branch and only for "-". When it holds a valid `QDate`, a helper next to `toNumber()` does the work. It returns `daysTo()` as a 64-bit integer if the right side is also a date, and otherwise a `QDate` moved back by the given number of days. The first example then gives 14, and 01.03.2024 - 1 gives 29.02.2024. Teaching `toNumber()` to turn dates into day numbers looks shorter, but it would also make date * 2 succeed, and date minus number would come out as a bare number instead of a date. I leave "+" alone, because a date there should keep being joined as text and existing memos may rely on that. A negative count still reaches a later date, since subtracting -3 moves three days forward.

The right operand needs some care. A count given as text, such as '14', goes through `toNumber()` and works like the number. An unset `QDate` there must not pass for zero days, because the report would then print the left date where a day count is expected, so it is a fault with its own message. A fractional count such as 1.5 is a fault too: `QDate` has no time of day, and dropping the half silently would hide a mistake in the expression. The size check comes before the conversion to `qint64` and is written in negated form, so NaN is refused along with counts of a billion days or more.

An unset date on the left does not enter the new path and takes the arithmetic below as it does now. A number minus a date also remains a fault, because the right side still goes through `toNumber()`. The test is for `QDate` only, so a `QDateTime` on the left is treated as before; whether its time should count is a separate question.

For callers, the results are ordinary values: `ReportExpression::toText()` prints the count as a number and the date as dd.MM.yyyy. Two equal dates give integer 0, which a memo that hides zeros will leave blank. Tests should pin down 14 and 29.02.2024 from the examples, a negative count when the earlier date is on the left, and the messages for 1.5 days and for an unset right date. They should also check that a date times 2 still faults and that 10 - 3 is still integer 7.

@@ -382,6 +382,28 @@
     return d;
 }
 
+// A valid date minus another date gives the days between them, negative when `b` is the later one.
+// Minus a number it gives the date that many days earlier.
+QVariant subtractFromDate(const QDate &date, const QVariant &b)
+{
+    if (b.typeId() == QMetaType::QDate) {
+        const QDate other = b.toDate();
+        // Taken as 0 days, an unset date would print the left date where a count is expected.
+        if (!other.isValid())
+            throw EvalError{QStringLiteral("вычитаемая дата не задана")};
+        return QVariant(qint64(other.daysTo(date)));
+    }
+    const double days = toNumber(b);
+    // Far more days than any report needs, yet safe to convert and to add. The negated form also
+    // catches NaN.
+    constexpr double limit = 1e9;
+    if (!(std::abs(days) < limit))
+        throw EvalError{QStringLiteral("слишком большое число дней")};
+    if (days != std::trunc(days))
+        throw EvalError{QStringLiteral("«%1» не целое число дней").arg(ReportExpression::toText(b))};
+    return QVariant(date.addDays(-qint64(days)));
+}
+
 // Tells whether an operand lets the result stay an integer. A missing value does, and so does the
 // text "2", but not the text "2.0" or a double, even a whole one.
 bool integerValued(const QVariant &v)
@@ -465,6 +487,9 @@
         return numberResult(toNumber(a) + toNumber(b), integerValued(a) && integerValued(b));
     }
     if (op == QLatin1String("-") || op == QLatin1String("*")) {
+        // Only a date on the left has a meaning here; an unset one goes on to the arithmetic.
+        if (op == QLatin1String("-") && a.typeId() == QMetaType::QDate && a.toDate().isValid())
+            return subtractFromDate(a.toDate(), b);
         const double x = toNumber(a), y = toNumber(b);
         return numberResult(op == QLatin1String("-") ? x - y : x * y, integerValued(a) && integerValued(b));
     }
